The keyboard tests ask Key.isDown about the right arrow alone, so a player that muddled two held keys, or forgot one when the other is released, could still pass. Extend them so that the held state is also checked for the letter key and for shift, including a capital typed with shift and a key pressed again after its release. The clip and button test should also cover the letter's release and shift on its own, neither of which may run a key press action. A lower-case letter's condition code should be pinned too. Player behaviour stays as it is.

LogKeyState builds the byte code that writes one record per key event: the result of Key.getCode, of Key.getAscii and of Key.isDown. The first two describe the last key pressed, while the third needs a key to ask about. That key is fixed to kRight inside the helper, so whatever a listener test presses, the held state it records is that of the right arrow.

The existing listener test presses right, presses A, releases right and releases A. Its log is "down(39,0,true),down(65,97,true),up(65,97,false),up(65,97,false),". This proves that the right arrow stays held while A goes down, and that it is no longer held after its own release. It says nothing about A: an isDown that cleared all held keys at the first release would give exactly the same text, because the right arrow is up in both later records anyway.

The smallest useful change is to let the caller of LogKeyState name the key, as a second parameter called held. With kA passed for the same four events, the expected log becomes "down(39,0,false),down(65,97,true),up(65,97,true),up(65,97,false),". The third record is the interesting one. The right arrow has just been released, getCode still gives 65, and A must read as held. The faulty isDown described above would write false there.

I could instead append a second isDown result to every record and keep one test. That would change the text the present test expects and make each record harder to read, with two booleans whose keys have to be remembered. A parameter leaves the record format alone, so the existing expectation stays character for character. I also give held no default value, because a test about held keys reads better when it says which one it asks about.

The script that creates the watcher object, sets its two handlers and registers it with Key sits inside the first test. Three more tests need the same script, two of them with a different key, so it moves into a helper, WatchKeys, which returns the finished movie. The first test calls it with kRight and therefore runs the same actions as today. It also keeps its check that the log is empty before any key goes down, which shows that registering a listener writes nothing by itself.

Shift deserves its own case because it types no character but is held while another key does. Pressing shift and then A with the character 'A' should log "down(16,0,true),down(65,65,true)," when the watched key is shift. The second number in the second record is 65 here, where the lower-case test has 97, although the key code is 65 in both. That pins getAscii to the character passed in and not to a value derived from the key code. When A is released first, shift must still read as held, and only shift's own release turns it false.

The other new listener case presses right, releases it and presses it again, expecting "down(39,0,true),up(39,0,false),down(39,0,true),". It guards against a release that sticks. I deliberately leave out two presses of a key without a release between them, since whether such a repeat should reach the listeners again is not settled by the present expectations, and I do not want a test to decide it by accident.

The clip and button test ends with A pressed and never released, and its log stops at "button-a,". Continuing from there with the release of A and then a press and release of shift should add "keyUp,keyDown,keyUp," and nothing else. The release of the right arrow already logs only "keyUp,", so the same should hold for A. Shift has the condition code 0 according to the code test, and the conditions in this movie are probably just those for the right arrow and for "a", so no key press action can match. I keep the existing expectation and add a second one after it, so a failure shows which half went wrong.

The code test checks key 65 with 'A' only. Adding the same key with 'a' and expecting 'a' states directly what the button test relies on when its "a" action runs: the condition code is the typed character, so the case matters. Everything here is confined to the tests. No player function changes, and each new expectation should hold for the player as it stands, because it follows from behaviour that the present checks already show for the neighbouring keys.

@@ -10,25 +10,31 @@
 namespace quarvel::player::script_test {
 namespace {
 
-constexpr int kRight = 39, kA = 65;
+constexpr int kShift = 16, kRight = 39, kA = 65;
 
-// "what(Key.getCode(),Key.getAscii(),Key.isDown(right))," onto the log.
-Actions LogKeyState(const std::string& what) {
+// "what(Key.getCode(),Key.getAscii(),Key.isDown(held))," onto the log.
+Actions LogKeyState(const std::string& what, int held) {
   Actions text = Str(what + "(");
   for (const Actions& part : {Method(Var("Key"), "getCode"), Str(","), Method(Var("Key"), "getAscii"), Str(","),
-                              Method(Var("Key"), "isDown", {Int(kRight)}), Str("),")})
+                              Method(Var("Key"), "isDown", {Int(held)}), Str("),")})
     text = Bin(text, part, Action::kAdd2);
   return Log(text);
 }
 
-TEST(Avm1Keys, KeyListenersReadTheKeyHeldAndTheLastPressed) {
+// A movie whose Key listener logs the state at every key event, asking
+// Key.isDown about the key `held`.
+SwfBuilder WatchKeys(int held) {
   Actions a;
   Set(a, "_global.log", Str(""));
   Set(a, "watcher", Object({}));
-  a.Append(SetMember(Var("watcher"), "onKeyDown", Function({}, LogKeyState("down"))));
-  a.Append(SetMember(Var("watcher"), "onKeyUp", Function({}, LogKeyState("up"))));
+  a.Append(SetMember(Var("watcher"), "onKeyDown", Function({}, LogKeyState("down", held))));
+  a.Append(SetMember(Var("watcher"), "onKeyUp", Function({}, LogKeyState("up", held))));
   a.Append(Do(Var("Key"), "addListener", {Var("watcher")}));
-  Played r(Script(a));
+  return Script(a);
+}
+
+TEST(Avm1Keys, KeyListenersReadTheKeyHeldAndTheLastPressed) {
+  Played r(WatchKeys(kRight));
   EXPECT_EQ(r.Get("_global.log"), "");
   r.player.KeyDown(kRight, 0);
   r.player.KeyDown(kA, 'a');
@@ -36,6 +42,33 @@
   r.player.KeyUp(kA, 'a');
   // The last key pressed stays Key.getCode's after its release.
   EXPECT_EQ(r.Get("_global.log"), "down(39,0,true),down(65,97,true),up(65,97,false),up(65,97,false),");
+}
+
+TEST(Avm1Keys, AKeyStaysHeldWhenAnotherIsReleased) {
+  Played r(WatchKeys(kA));
+  r.player.KeyDown(kRight, 0);
+  r.player.KeyDown(kA, 'a');
+  r.player.KeyUp(kRight, 0);
+  r.player.KeyUp(kA, 'a');
+  EXPECT_EQ(r.Get("_global.log"), "down(39,0,false),down(65,97,true),up(65,97,true),up(65,97,false),");
+}
+
+TEST(Avm1Keys, ShiftIsHeldWhileACapitalIsTyped) {
+  Played r(WatchKeys(kShift));
+  r.player.KeyDown(kShift, 0);
+  r.player.KeyDown(kA, 'A');
+  r.player.KeyUp(kA, 'A');
+  r.player.KeyUp(kShift, 0);
+  // getAscii is the character typed: 65 here, 97 without shift.
+  EXPECT_EQ(r.Get("_global.log"), "down(16,0,true),down(65,65,true),up(65,65,true),up(65,65,false),");
+}
+
+TEST(Avm1Keys, AReleasedKeyIsHeldAgainOnItsNextPress) {
+  Played r(WatchKeys(kRight));
+  r.player.KeyDown(kRight, 0);
+  r.player.KeyUp(kRight, 0);
+  r.player.KeyDown(kRight, 0);
+  EXPECT_EQ(r.Get("_global.log"), "down(39,0,true),up(39,0,false),down(39,0,true),");
 }
 
 TEST(Avm1Keys, ClipEventsAndButtonKeyPressActionsRun) {
@@ -60,6 +93,12 @@
   r.player.KeyUp(kRight, 0);
   r.player.KeyDown(kA, 'a');
   EXPECT_EQ(r.Get("_global.log"), "keyDown,press-right,button-right,keyUp,keyDown,button-a,");
+  // A release runs no keyPress action, and shift alone meets no condition.
+  r.player.KeyUp(kA, 'a');
+  r.player.KeyDown(kShift, 0);
+  r.player.KeyUp(kShift, 0);
+  EXPECT_EQ(r.Get("_global.log"),
+            "keyDown,press-right,button-right,keyUp,keyDown,button-a,keyUp,keyDown,keyUp,");
 }
 
 TEST(Avm1Keys, ButtonKeyPressCodesFollowTheFormat) {
@@ -70,6 +109,7 @@
   EXPECT_EQ(ButtonKeyPressCode(27, 27), 19);  // escape
   EXPECT_EQ(ButtonKeyPressCode(32, 32), 32);  // space types itself
   EXPECT_EQ(ButtonKeyPressCode(65, 'A'), 'A');
+  EXPECT_EQ(ButtonKeyPressCode(65, 'a'), 'a');  // the character typed, not the key
   EXPECT_EQ(ButtonKeyPressCode(16, 0), 0);   // shift alone names no condition
 }
 
